When the module probe test or the PathInside refusal checks fail, the report leaves out facts needed to find the cause, such as why the probe symbol was not found or which path came back. Make these failures explain themselves, with the checks unchanged.

The module probe test streams `dlerror()` when `dlopen` fails, but the check on the result of `dlsym` has no message. If `probe_module` is missing from the library, the report says only that `probe` is null, although the loader has a reason ready. The three comparisons that follow identify themselves by the numbers 0, 1 and 2, and the expected values of the first two come from the canonical path. The path that was actually passed to `dlopen` is therefore lost if it contains a link.

The refusal checks have a similar gap. `EXPECT_FALSE` on `has_value()` can only say that a value was present where none was wanted. Suppose `PathInside` wrongly accepts "c:evil" and returns "/srv/x/c:evil". Today the report gives the bare name and a true that should be false. With the returned path added, it also shows "/srv/x/c:evil". For the three-byte name with a null byte in the middle, the path tells whether the name was cut to "a" or kept whole, and those are different faults. The check without a folder gains in the same way, because "photo.jpg" and "/photo.jpg" point to different joining mistakes.

I put the library path in a `SCOPED_TRACE` at the top of the probe test, so one line serves both assertions and the comparisons. Names and paths go through `testing::PrintToString`, which quotes and escapes them, so their ends and a null byte can be seen. Comparing the optional with `std::nullopt` would be shorter, but how well that prints probably depends on the GoogleTest version, so I keep `has_value()`.

Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means a value exists. Likewise, `dlerror()` is called only after a failed lookup. The conditions and expected values stay the same, so passing runs are unaffected and no new test is needed.

@@ -42,18 +42,21 @@
 }
 
 TEST(ProgramHome, ModuleIsTheLibraryThatHoldsTheCode) {
+    // The path as given to dlopen; the expected values below hold only the resolved one.
+    SCOPED_TRACE(std::string("probe library ") + ORVANTA_MODULE_PROBE);
     void* library = dlopen(ORVANTA_MODULE_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using Probe = const char* (*)(int);
     const auto probe = reinterpret_cast<Probe>(dlsym(library, "probe_module"));
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << dlerror();
     // The module's path is reported with links resolved, so the expected path is resolved as well.
     const std::filesystem::path file = std::filesystem::canonical(ORVANTA_MODULE_PROBE);
     // Each answer is copied into a string at once, so nothing is read from the library after
     // dlclose.
-    EXPECT_EQ(std::string(probe(0)), file.parent_path().string() + "/");
-    EXPECT_EQ(std::string(probe(1)), file.string());
-    EXPECT_EQ(std::string(probe(2)), core::ProgramFolder());  // the library's copy reads the same home
+    EXPECT_EQ(std::string(probe(0)), file.parent_path().string() + "/") << "module folder";
+    EXPECT_EQ(std::string(probe(1)), file.string()) << "module file name";
+    // The library's copy reads the same home.
+    EXPECT_EQ(std::string(probe(2)), core::ProgramFolder()) << "program folder";
     dlclose(library);
 }
 
@@ -120,9 +123,12 @@
                                    "c:evil",
                                    std::string("a\0b", 3)};
     for (const auto& name : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(core::PathInside("/srv/x/", name).has_value());
+        // Quoted and escaped, so a failure shows where the name ends and any null byte in it.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        const auto joined = core::PathInside("/srv/x/", name);
+        EXPECT_FALSE(joined.has_value()) << "gives " << testing::PrintToString(*joined);
     }
     // With no folder there is nothing to be inside of, so even a plain name gives no path.
-    EXPECT_FALSE(core::PathInside("", "photo.jpg").has_value());
+    const auto homeless = core::PathInside("", "photo.jpg");
+    EXPECT_FALSE(homeless.has_value()) << "gives " << testing::PrintToString(*homeless);
 }
